The code that looks up a key and the code that decides where a new key goes each step through a section's lines by hand. Both keep a bare position, work out the line's end and the next line's start separately, cut the line out with offset arithmetic, and advance the position at the bottom of the loop body. The loop header does not show how the walk moves on, and the same bookkeeping is written twice. Make the walk over a section's lines readable at a glance and stated once. Lookups and written bytes must stay exactly as they are.

FindKey and InsertAt both visit the lines of a section, and both do it with a `for` loop that has no increment expression. Each starts `pos` at `section.body`, calls LineContentEnd and then SkipBreak, and finally sets `pos = next` as the last statement of the body. The header only says where the walk starts and when it stops. To learn that it moves line by line, a reader has to reach the bottom of the body, which in FindKey is more than ten lines further down.

This shape is also fragile. If someone adds a `continue` to either body, it skips `pos = next` and the loop never ends. The three offsets `pos`, `contentEnd` and `next` are loose variables as well, so each loop repeats the `contentEnd - pos` subtraction to get the line's content. SectionAt has a small relative of the same thing: it nests LineContentEnd inside SkipBreak merely to find the start of the line after the header.

What all three places want is a line as one value. I therefore add a small struct, LineSpan, that holds the content without its line break, where the line begins, where its content ends and where the next line starts. A function, LineAt, fills it from a position by using the existing LineContentEnd and SkipBreak. The rules for what counts as a line break stay in those two functions. Both loops can then carry their step in the header as `line = LineAt(text, line.next)`, and SectionAt simply takes `.next` of the header line.

I considered an iterator pair so that the loops could become range-based `for` statements. That needs a range type, an iterator type and comparison operators for two loops, which is more machinery than the problem deserves. A helper taking a callback is also possible, but FindKey returns from the middle of its walk, so the callback would need a way to signal a stop. A plain struct and an ordinary `for` keep the early return as it is.

Take the text `[a]\r\nk=1\r\n` and a lookup of `k`. The section body starts at 5 and the section ends at 10. Today `pos` is 5, `contentEnd` is 8 and `next` is 10, so the KeyLine gets the content `k=1` and the offsets 5, 8 and 10. With the new lines, LineAt at position 5 gives that same content with `begin` 5, `end` 8 and `next` 10, and the KeyLine is built from those fields. InsertAt likewise ends with `insertAt` at 10 in both forms.

The last line without a line break deserves a check. For `[a]\nk=1` the body starts at 4 and the text has 7 units, so both `end` and `next` are 7, as `contentEnd` and `next` are now. If the key does not match, the new loop header calls LineAt once more at position 7. Taking an empty substring at the very end of a string view is valid, and the result has `begin` 7, which is not less than the section end, so the loop stops. An empty section body at the end of the text follows the same path.

There is one small difference in work done. Because the step builds the next line before the condition is tested, a walk that runs to the end of its section also measures the line that follows, usually the next header. That line's content is never passed to LineKey, since `line.begin < section.end` is already false, so it cannot match a key or move `insertAt`. The cost is one extra line scan per complete walk, which I accept for the clearer loop.

The offsets in KeyLine must stay in the same order, because the replacement lookup uses the line's start as its key and a wrong field would make an earlier write invisible to a later lookup. A test should pin that down by writing a key twice, finding the second value, and rereading the output of `Bytes()`. It should also cover a missing key in a section followed by another header, and a final line without a break, for LF, CR LF and lone CR files. The fuzz target already compares a reread document with the written one, so it probably exercises most of this.

@@ -89,6 +89,22 @@
     return contentEnd + 2;
   }
   return contentEnd + 1;
+}
+
+// A line of the text, as LineAt finds it.
+template <class Unit>
+struct LineSpan {
+  View<Unit> content;  // without its line break
+  size_t begin;
+  size_t end;   // of its content
+  size_t next;  // where the next line starts
+};
+
+// The line that starts at `from`; an empty one at the end of the text.
+template <class Unit>
+LineSpan<Unit> LineAt(View<Unit> text, size_t from) {
+  const size_t end = LineContentEnd(text, from);
+  return {text.substr(from, end - from), from, end, SkipBreak(text, end)};
 }
 
 // The section name of a header line (from its "["): up to the first "]" or the end.
@@ -304,7 +320,7 @@
   Section SectionAt(size_t index) const {
     if (index >= starts_.size()) return {0, 0, index - starts_.size()};
     const V text(text_);
-    return {SkipBreak(text, LineContentEnd(text, BracketOf(starts_[index]))),
+    return {LineAt(text, BracketOf(starts_[index])).next,
             index + 1 < starts_.size() ? starts_[index + 1] : text.size(), kNone};
   }
 
@@ -342,21 +358,18 @@
     const Edits* edits = EditsOf(index);
     if (section.appended == kNone) {
       const V text(text_);
-      for (size_t pos = section.body; pos < section.end;) {
-        const size_t contentEnd = LineContentEnd(text, pos);
-        const size_t next = SkipBreak(text, contentEnd);
-        const V line = text.substr(pos, contentEnd - pos);
-        if (const auto spelling = LineKey(line); spelling && SameName(*spelling, key)) {
-          KeyLine found{line, *spelling, pos, contentEnd, next};
+      for (auto line = LineAt(text, section.body); line.begin < section.end;
+           line = LineAt(text, line.next)) {
+        if (const auto spelling = LineKey(line.content); spelling && SameName(*spelling, key)) {
+          KeyLine found{line.content, *spelling, line.begin, line.end, line.next};
           if (edits) {
-            if (const auto replaced = edits->replaced.find(pos);
+            if (const auto replaced = edits->replaced.find(line.begin);
                 replaced != edits->replaced.end()) {
               found.content = replaced->second.content;
             }
           }
           return found;
         }
-        pos = next;
       }
     }
     if (!edits) return std::nullopt;
@@ -376,11 +389,9 @@
   size_t InsertAt(const Section& section) const {
     const V text(text_);
     size_t insertAt = section.body;
-    for (size_t pos = section.body; pos < section.end;) {
-      const size_t contentEnd = LineContentEnd(text, pos);
-      const size_t next = SkipBreak(text, contentEnd);
-      if (LineKey(text.substr(pos, contentEnd - pos))) insertAt = next;
-      pos = next;
+    for (auto line = LineAt(text, section.body); line.begin < section.end;
+         line = LineAt(text, line.next)) {
+      if (LineKey(line.content)) insertAt = line.next;
     }
     return insertAt;
   }
